Under the CMS profile, a points verdict prints its points value unchanged as the outcome, and a partial grade is always read as a percentage. A checker that scores a test out of 40 therefore sends CMS an outcome of 30 for `quitp(30)`, and 0.1 for `_pc(10)`, although CMS outcomes run from 0 to 1.

Let a build define `DAZEZIR_CMS_FULL_SCORE` as the score worth a whole outcome. Points and grades should then be reported as a share of it, kept between 0 and 1, and the standard CMS text for an empty message should agree with that share. Builds without the macro must behave as today.

Under the CMS profile, `deliveryCmsOutcome` turns a verdict into the number CMS reads. Acceptance gives 1.0 and rejection gives 0.0. A points verdict goes through `deliveryScore`, which returns the text of `__dazezir_points` unscaled. A partial verdict with grade n is read as n percent, with everything from grade 100 on counted as 1.0.

That works only for a checker already written in CMS terms, that is, one whose points are fractions or whose grades are percentages. A checker that counts in its own units has no way to say so. The conversion needs one number that the delivery code lacks today: how many points make a full score.

Take a test worth 40. With `quitp(30)` the present code prints the number 30 as the outcome, far outside the range CMS works with. With a full score of 40 set, the share is 30 / 40, and the outcome is 0.75. With `_pc(10)` the present reading is ten percent, so 0.1; with the full score set it becomes 10 / 40, which is 0.25.

I make this a macro because the other choices of this kind, the profile and the exit codes, are macros too. That keeps the checker's source unchanged: the same `quitp` call can serve a native build with raw points and a CMS build with shares. Asking authors to divide by hand would tie their source to one judge.

Guessing the scale from the value, for example by treating points above 1 as being out of 100, is not an option. A score of 1 could mean one point out of 40 or the whole outcome, and nothing in the verdict tells the two apart. So the default must stay exactly as it is, and only a build that names a full score gets the new reading.

The macro may be a real number, since points are a double and a test worth 2.5 is reasonable. The preprocessor's `#if` cannot compare reals, so I check the value with `static_assert`, which accepts any numeric constant. Zero and negative values are refused at compile time, because dividing by them has no meaning. The check does not depend on the profile, so a bad value is caught in a native build as well.

Inside the code, `deliveryCmsFullScore` returns that number, or 0 when the macro is absent. Since a valid full score is always positive, 0 is a safe way to say that none is set. It also keeps the preprocessor conditionals in one small function, and the outcome code stays ordinary C++ that compiles in both configurations.

Values outside the scale need a rule. The existing percent reading already caps grades from 100 on at 1.0, so I do the same: a score at or above the full score earns 1, and a score at or below zero earns 0. The drawback is that a macro set too low hides behind full marks. Failing the run instead would be stricter, but it would treat an excess differently from the way grades are already treated.

Points that are not finite must not reach that cap. Infinity compares greater than any full score, so without care it would turn into a perfect outcome. At present the refusal lives inside `deliveryScore`, mixed with the formatting. I move it into `deliveryPoints`, which ends the run with `_fail` and the same refusal text or else returns the double. Both `deliveryScore` and the share calculation take the points from there, so the existing failure is kept for raw points and applies equally to scaled ones.

The standard message has to follow the outcome. When a message is empty, `deliveryCmsStandardMessage` says `translate:partial` for any scored verdict. With a full score of 40, `_pc(40)` gives 1.0, and calling that partial would contradict the number beside it. So when a full score is set, a share of 1 gives `translate:success`, a share of 0 gives `translate:wrong`, and anything between stays `translate:partial`. This matters mostly for partial verdicts, because `quitp` puts the score in front of its message, so that message is hardly ever empty.

Without the macro, I leave `translate:partial` in place even for grade 100. It is arguably just as odd there, but changing it would alter what existing programs print, and the aim here is an option that costs nothing to anyone who does not use it. For the same reason I leave a message that is not empty alone: `quitp(30, "good")` still shows 30, in the checker's own units, while the outcome line carries the share.

I base the choice of text on the share itself and not on the printed outcome. The score text has up to ten decimals, so a share a hair under 1 can round to 1 in print while still being below the full score. Comparing strings would make the message depend on how that rounding is formatted. The exact ends are written as the literals 1.0 and 0.0, matching what accepted and rejected verdicts print.

The formatting of shares in between differs slightly from the percent path. That path writes grade 50 as 0.5 without floating point, whereas `__dazezir_scoreText` keeps a trailing zero, in the way it writes 2.5 as 2.50. The number is the same, so setting the full score to 100 gives grades the same values they have by default. A test should compare outcomes as numbers, or expect that trailing zero.

Tests should build a CMS program with the macro at 40 and check that `quitp(30)` and `_pc(10)` give 0.75 and 0.25, that 40 and 50 points both give 1.0, and that a negative score gives 0.0. They should also check that an infinite score still fails, and that `_pc(40)`, `_pc(0)` and `_pc(10)` with empty messages give the success, wrong and partial texts. A second build without the macro should confirm that `quitp(0.5)` and `_pc(50)` are reported as before, along with `translate:partial` for an empty message.

@@ -1,4 +1,5 @@
-// Verdict delivery under the judge profiles: the profile and exit-code macros, and each profile's channels.
+// Verdict delivery under the judge profiles: the profile and exit-code macros, the full score of the CMS
+// profile, and each profile's channels.
 #include "run/delivery.h"
 
 #include "run/points.h"
@@ -8,6 +9,14 @@
 
 #if defined(DAZEZIR_JUDGE_CMS) + defined(DAZEZIR_JUDGE_PACKAGE) + defined(EJUDGE) > 1
 #error "define at most one of DAZEZIR_JUDGE_PACKAGE, DAZEZIR_JUDGE_CMS and EJUDGE"
+#endif
+
+// DAZEZIR_CMS_FULL_SCORE is the score that earns the whole outcome under the CMS profile, for a checker that
+// counts in units of its own: with 40, quitp(10) and quitf(_pc(10), ...) both give the outcome 0.25. When it
+// is not defined, points are the outcome as they stand and partial grades are percents. It may be a real
+// number (2.5) and changes nothing under the other profiles.
+#if defined(DAZEZIR_CMS_FULL_SCORE)
+static_assert((DAZEZIR_CMS_FULL_SCORE) > 0, "DAZEZIR_CMS_FULL_SCORE must be a positive number");
 #endif
 
 namespace {
@@ -71,6 +80,15 @@
 // The failure code of the problem-package and CMS profiles, whose judges fix the other codes.
 const int deliveryJudgeFailure = 3;
 
+// The score that earns the whole CMS outcome, or 0 when the program sets none.
+DAZEZIR_INLINE double deliveryCmsFullScore() {
+#if defined(DAZEZIR_CMS_FULL_SCORE)
+    return double(DAZEZIR_CMS_FULL_SCORE);
+#else
+    return 0;
+#endif
+}
+
 // Set once the quit sequence hands over its exit code, so that the exit-time handlers that run then do not
 // report a verdict-less end as well.
 bool deliveryVerdictReported = false;
@@ -79,22 +97,49 @@
     return result == _points || result > 15;
 }
 
+// The points value of a points verdict. One that is not finite cannot be reported: it restarts the quit
+// sequence on stream with _fail.
+DAZEZIR_INLINE double deliveryPoints(InStream& stream) {
+    const std::string refusal = scoreRefusal(__dazezir_points);
+    if (!refusal.empty())
+        stream.quits(_fail, refusal);
+    return __dazezir_points;
+}
+
 // The score of a points or partial verdict as the problem-package and ejudge profiles report it: the points
-// value, or the grade of a partial verdict. A points value that is not finite cannot be reported.
+// value, or the grade of a partial verdict.
 DAZEZIR_INLINE std::string deliveryScore(InStream& stream, TResult result) {
     if (result != _points)
         return vtos(int(result) - _partially);
-    const std::string refusal = scoreRefusal(__dazezir_points);
-    if (!refusal.empty())
-        stream.quits(_fail, refusal);
-    return __dazezir_scoreText(__dazezir_points);
-}
-
-// The CMS outcome: 1.0 accepted, 0.0 rejected, the points value, and grade n of a partial verdict read as n
-// percent (0.5 for grade 50), 1.0 from grade 100 on. Made from the grade's digits, without floating point.
+    return __dazezir_scoreText(deliveryPoints(stream));
+}
+
+// The share of the full CMS score that a points or partial verdict earns, from 0 to 1: the points value or
+// the grade, divided by the full score. A score above the full one earns 1 and a negative one earns 0. Only
+// for programs that set a full score.
+DAZEZIR_INLINE double deliveryCmsShare(InStream& stream, TResult result) {
+    const double score = result == _points ? deliveryPoints(stream) : double(int(result) - _partially);
+    const double fullScore = deliveryCmsFullScore();
+    if (score <= 0)
+        return 0;
+    return score >= fullScore ? 1 : score / fullScore;
+}
+
+// The outcome text of a share; its ends are written as for a rejected and an accepted verdict.
+DAZEZIR_INLINE std::string deliveryCmsShareText(double share) {
+    if (share <= 0)
+        return "0.0";
+    return share >= 1 ? "1.0" : __dazezir_scoreText(share);
+}
+
+// The CMS outcome: 1.0 accepted, 0.0 rejected, and the share of the full score that a points or partial
+// verdict earns. When no full score is set: the points value, and grade n of a partial verdict read as n
+// percent (0.5 for grade 50), 1.0 from grade 100 on, made from the grade's digits, without floating point.
 DAZEZIR_INLINE std::string deliveryCmsOutcome(InStream& stream, TResult result) {
     if (result == _ok)
         return "1.0";
+    if (deliveryIsScored(result) && deliveryCmsFullScore() > 0)
+        return deliveryCmsShareText(deliveryCmsShare(stream, result));
     if (result == _points)
         return deliveryScore(stream, result);
     if (result < _partially)
@@ -108,11 +153,21 @@
     return "0." + fraction;
 }
 
-// The CMS message line for a verdict whose message is empty: the texts CMS shows translated.
-DAZEZIR_INLINE std::string deliveryCmsStandardMessage(TResult result) {
+// The CMS message line for a verdict whose message is empty: the texts CMS shows translated. When a full
+// score is set, a scored verdict that earns all of it reads as a success and one that earns none as wrong.
+DAZEZIR_INLINE std::string deliveryCmsStandardMessage(InStream& stream, TResult result) {
     if (result == _ok)
         return "translate:success";
-    return deliveryIsScored(result) ? "translate:partial" : "translate:wrong";
+    if (!deliveryIsScored(result))
+        return "translate:wrong";
+    if (deliveryCmsFullScore() > 0) {
+        const double share = deliveryCmsShare(stream, result);
+        if (share >= 1)
+            return "translate:success";
+        if (share <= 0)
+            return "translate:wrong";
+    }
+    return "translate:partial";
 }
 
 // The native console and result file: the verdict word and message on standard error, or the result file.
@@ -170,7 +225,7 @@
     std::fprintf(outcomeFile, "%s\n", outcome.c_str());
     std::fflush(outcomeFile);
     if (message.empty())
-        std::fprintf(stderr, "%s\n", deliveryCmsStandardMessage(result).c_str());
+        std::fprintf(stderr, "%s\n", deliveryCmsStandardMessage(stream, result).c_str());
     else
         deliveryConsole(stream, result, word, color, message);
 }
